The fuzz target for discovery's docker output knows only two engines: one where every `inspect` answers, and one where the very first call times out. An `inspect` that simply fails, or a time-out after earlier answers, is never tried, although discovery promises different behaviour for each. Let the switch byte select both situations. Check that a failure costs no other container its credentials and does not stop the asking, and that a later time-out keeps what was already read and ends it. A switch byte that uses only today's two bits should mean what it means now.

The inspect callback in the fuzz target has two behaviours today. Either every call returns `env`, or call number 1 sets `cut_short` and returns no output. The condition is `first_hangs && calls == 1`, so a time-out can only ever hit the first container. Once that happens, the target demands at most one call and no credentials on any candidate.

`db::Inspected` has room for more than that. Its `out` is absent when an inspect failed, and `cut_short` is a separate flag meaning that the engine is asked nothing more. A plain failure is therefore an absent `out` with `cut_short` false, and the callback never produces that combination. Discovery also promises to call `inspect` once per matching container whose credentials may be read, and to stop only after one was cut short. An implementation that gave up after an ordinary failure would break this promise, and the present target would not notice.

The late time-out is the other gap. With the first call hanging, no credentials have been read yet, so the check that all candidates lack them cannot tell whether earlier answers survive a time-out. An implementation that threw away everything it had already read would pass.

The local `asked` set shows a smaller awkwardness: the callback inserts every container id into it, but the checks right after it use only `calls`. The ids become useful if I keep them in call order, because two runs can then be compared. A set loses both the order and the repeats, and a hostile `ps` output may well name the same id twice, so a vector is the right container. I must not demand distinct ids for the same reason.

I give the switch byte two additions. Bit 2 makes the first inspect and every second one after it fail, and bits 3 and 4 hold how many inspects come before the one that times out. Bit 1 still turns the time-out on, so `hang_at` is 0 without it and lies between 1 and 4 with it. A byte of 0 to 3 behaves as before. A byte that has bit 1 and also bit 3 or 4 set now moves the time-out to a later call, which is the purpose. I prefer this to a second control byte, because that would shift the start of the `ps` text in every saved input.

The strongest check I can write without knowing how discovery matches images is a comparison with an engine where every inspect answers. For that I need the same callback twice with different settings, so it moves into a helper that returns the candidates, the ids asked and the number of answers. In the varied run, the number of calls must equal that of the full run when nothing times out, and otherwise the smaller of `hang_at` and the full count. The ids asked must be the beginning of the ids asked in the full run. The alternative is to recompute in the target which containers qualify, but that would copy discovery's image rules and go stale with them.

Credentials can be compared in the same way, because every answering inspect gives the same `env`. A candidate that has any must have exactly the username, password and database of its counterpart in the full run. The number of candidates with credentials cannot exceed `answered`. The number that have them in the full run but lack them here cannot exceed the calls of the full run that went unanswered in this one. That last bound is what catches a failure that costs a neighbour its credentials.

Take byte 0x05 and two matching containers, both published on 0.0.0.0, with an `env` that yields a password. Under the present lines bit 2 is ignored, so both inspects answer and `calls` is 2. Under the new ones the first inspect fails and the second answers: `calls` must still be 2, `answered` is 1, and at most one candidate may carry credentials while at most one may have lost them. A discovery that stopped after the failure would make only one call and be caught.

Now take byte 0x0B with three such containers. Today bit 3 means nothing, so the first call hangs, `calls` is 1 and nobody has credentials. With the new switches `hang_at` is 2: the first inspect answers, the second times out and the third is never asked. The full run asks 3 times, so `calls` must be 2, `answered` is 1, and up to two candidates may lack what they have in the full run.

Some combinations need care. When the failing and the timed-out call coincide, as with byte 0x07, the time-out decides, since `cut_short` is set before the failure is considered. If there are fewer qualifying containers than `hang_at`, the time-out never arrives, and `std::min` covers that. Without secrets both runs make no calls, so both bounds are 0. The `std::equal` call reads only as many ids as the varied run asked, and the count check before it ensures that the full run has that many.

The existing checks stay. The limit on calls becomes `calls <= hang_at`, which is still 1 for the old time-out, and the demand that nobody has credentials applies when `hang_at` is 1. The cost is one more listing per input, which is probably small because all of it is in-memory parsing. The opening comment has to describe the new bits, since whoever writes a seed by hand relies on it.

@@ -5,14 +5,17 @@
 // is the one a TCP entry of its line publishes; credentials appear only when
 // secrets may be read, and `inspect` runs only then, once per candidate at
 // most, and never after one timed out, whose later containers are still
-// listed; an address that takes credentials is a wildcard or a loopback one.
+// listed; one that fails costs no other container its credentials; an
+// address that takes credentials is a wildcard or a loopback one.
 //
-// Input: one byte of switches (bit 0: secrets may be read, bit 1: the
-// first inspect times out), then the `ps` output, a NUL, and the output
-// every `inspect` gives.
+// Input: one byte of switches (bit 0: secrets may be read, bit 1: an
+// inspect times out, bit 2: the first inspect and every second one after it
+// fail, bits 3-4: how many inspects come before the one that times out),
+// then the `ps` output, a NUL, and the output of every inspect that answers.
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/db/discovery.hpp"
 #include "fuzz_check.hpp"
@@ -28,12 +31,39 @@
 
 bool clean(const std::optional<std::string>& text) { return !text || clean(*text); }
 
+bool has_credentials(const db::DbCandidate& c) { return c.username || c.password || c.database; }
+
+struct Listing {
+    std::vector<db::DbCandidate> candidates;
+    std::vector<std::string> asked;  // the ids given to inspect, in call order
+    size_t answered = 0;
+};
+
+// The candidates of `ps` when inspect number `hang_at` (from 1; 0: none)
+// times out, the odd-numbered ones fail if `some_fail`, and the rest give `env`.
+Listing list_containers(const std::string& ps, const std::string& env, bool secrets, size_t hang_at, bool some_fail) {
+    Listing listing;
+    listing.candidates = db::container_candidates(ps, secrets, [&](const std::string& id) {
+        listing.asked.push_back(id);
+        const size_t call = listing.asked.size();
+        db::Inspected r;
+        r.cut_short = call == hang_at;
+        if (r.cut_short || (some_fail && call % 2 == 1)) return r;
+        r.out = env;
+        ++listing.answered;
+        return r;
+    });
+    return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool secrets = data[0] & 1;
-    const bool first_hangs = data[0] & 2;
+    const unsigned switches = data[0];
+    const bool secrets = switches & 1;
+    const bool some_fail = switches & 4;
+    const size_t hang_at = (switches & 2) ? 1 + ((switches >> 3) & 3) : 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t nul = rest.find('\0');
     const std::string ps = rest.substr(0, nul);
@@ -45,25 +75,38 @@
         FUZZ_CHECK(name.find('=') == std::string::npos);
     }
 
-    std::set<std::string> asked;
-    size_t calls = 0;
-    auto candidates = db::container_candidates(ps, secrets, [&](const std::string& id) {
-        ++calls;
-        asked.insert(id);
-        db::Inspected r;
-        r.cut_short = first_hangs && calls == 1;
-        if (!r.cut_short) r.out = env;
-        return r;
-    });
+    const Listing listing = list_containers(ps, env, secrets, hang_at, some_fail);
+    const auto& candidates = listing.candidates;
+    const size_t calls = listing.asked.size();
     FUZZ_CHECK(secrets || calls == 0);
     FUZZ_CHECK(calls <= candidates.size());
-    if (first_hangs) FUZZ_CHECK(calls <= 1);
+    if (hang_at != 0) FUZZ_CHECK(calls <= hang_at);
     FUZZ_CHECK(candidates.size() <= db::output_lines(ps).size());
     // The same lines listed whatever inspect does.
     auto plain = db::container_candidates(ps, false, [](const std::string&) { return db::Inspected{}; });
     FUZZ_CHECK(plain.size() == candidates.size());
     for (size_t i = 0; i < plain.size() && i < candidates.size(); ++i) FUZZ_CHECK(plain[i].id == candidates[i].id);
-    if (first_hangs) {
+    // Against an engine whose every inspect answers: only a time-out ends the
+    // asking, and only the unanswered containers lose their credentials.
+    const Listing full = list_containers(ps, env, secrets, 0, false);
+    FUZZ_CHECK(calls == (hang_at == 0 ? full.asked.size() : std::min(hang_at, full.asked.size())));
+    FUZZ_CHECK(std::equal(listing.asked.begin(), listing.asked.end(), full.asked.begin()));
+    FUZZ_CHECK(full.candidates.size() == candidates.size());
+    size_t known = 0;
+    size_t lost = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto& c = candidates[i];
+        const auto& f = full.candidates[i];
+        if (has_credentials(c)) {
+            ++known;
+            FUZZ_CHECK(c.username == f.username && c.password == f.password && c.database == f.database);
+        } else if (has_credentials(f)) {
+            ++lost;
+        }
+    }
+    FUZZ_CHECK(known <= listing.answered);
+    FUZZ_CHECK(lost <= full.asked.size() - listing.answered);
+    if (hang_at == 1) {
         for (const auto& c : candidates) FUZZ_CHECK(!c.username && !c.password && !c.database);
     }
 
